The data block tests check each shared action alone, but not a queue of them worked through tick by tick, which is what the blocks exist for. Please cover that: order, where each tick ends, held blocks, and what stays queued.

Also pin down a negative delay's packed bytes, a name argument left out, a null stop flag or null delay, unreadable arguments for the stop actions (including on a held block), and a name shared by a sound and a music track. The sound test should also leave the global music setting as it found it.

The present tests treat a `DataBlock` as something performed in isolation. `EnqueuePacksAndPerformActs` pushes blocks on a `GenericQueue`, but then passes individual blocks to `Apply`, and the sound test makes a fresh queue for a single block each time. The header describes something wider: type 0 stops processing for this tick, type 1 also sets the stop flag, and a held block ends processing after acting. Those words only mean something for several blocks in a row, so a sequence is the main thing to add.

The sequence needs a small driver, which I call `RunTick`. It sets `keepGoing` to true, then pops and performs blocks until one clears the flag or the queue is empty. `Pop` hands the value to the caller, so each popped block goes into a `std::unique_ptr`, just as the sound test already does with the block from `Enqueue`. The real owners also handle their own codes from 100 up, and their loops probably differ in detail, so this driver stands for the shared contract and not for any one owner.

The sequence I want has seven blocks: play "Click", delay 12, pause, stop "Click", a held delay of 30, stop, and play "Theme". The first tick should perform three blocks and leave four, with the sound playing and the delay at 12. The second performs two and leaves two, with the sound stopped and the delay at 30. The third performs only the stop block, sets the stop flag and leaves one block queued, so the music never starts.

Asserting the queue count after each tick matters as much as asserting the outputs. If a pause failed to clear `keepGoing`, the first tick would run on into the stop-sound block and the held delay, and the count would be 2 instead of 4. The block left at the end is also useful: the queue owns its values and has `DataBlock::Delete` as its deleter, so destroying the queue takes that path with a real block still in it.

This test needs the same sound set-up as `SoundAndMusicByName`, which builds the fake back end, the manager and two records inline. That test saves `soundManager` and puts it back on its last line, but it sets `noMusic` to 0 and never restores it. A run that starts with `noMusic` set would therefore carry on with a different value after this test. Copying the block into a second test would copy that leak as well.

I move the set-up into a `SoundScene` struct whose constructor installs the manager and whose destructor restores both globals. A gtest fixture would also work, but `TEST_F` would need a suite name other than `DataBlock`, because a plain `TEST` suite cannot share its name with a fixture suite. A local object keeps the existing test names and any filter on them. The fake back end is declared before the manager, so it is constructed first and destroyed last, as with the locals it replaces. The globals are saved by member initialisers, before the constructor body overwrites them.

The enqueue test checks the bytes of 0x01020304, which become 1, 2, 3, 4. The negative delay is only checked after a full round trip, where -2 comes back as -2. A round trip can hide a packing fault that is mirrored in the unpacking, so I check the bytes directly: big-endian -2 is 0xFF, 0xFF, 0xFF, 0xFE. A stop-music block enqueued with a null argument should carry no value, as the header says. I enqueue it after the existing count check, so the expected count of 4 stays right.

The missing-output checks have two gaps. A null `stopFlag` is not tried at all, and `keepGoing` is not looked at after the null block. I perform the pause block with a null `stopFlag` and then expect `keepGoing` to be still true; it was true after the block of type 50, and a pause that acted would clear it. That one check covers the null block too.

A null `delay` is different, because the header says it is merely left out. Here I set `keepGoing` to false, perform the delay block with a null `delay`, and expect true. If the code wrongly treated a null `delay` like the other null outputs, `keepGoing` would stay false. The existing checks that `stop` is still false and that stderr is empty come after these calls, so they cover them as well.

The table of invalid blocks has no row for either stop action in the rows around the change, and its loop assumes that every row ends with `keepGoing` true. I add a held stop-sound block with the unterminated bytes 'A', 'b', and a stop-music block with no argument. The header sets `keepGoing` to `!hold` before anything else, so the held row must end with false even though its argument is rejected.

For that row the starting value matters. Under the present `Apply(block)` the result would have to be compared with true, and the held row would fail that check. Under the new lines `keepGoing` starts as `block.hold` and must end as `!block.hold`, so each row has to flip it: the held row goes from true to false, the type 7 row from false to true. The message check is unchanged, as is the requirement that the stop flag stays false and the delay stays at -7.

Finally, the lookup by kind is only tested with a name that exists in one list. I register a sound called "Theme" beside the music track of that name, play both, then stop the sound. The sound should have played once and be stopped, while the music is still playing. A stop that went through a music-first lookup, as `GetAudioPointer` does, would halt the wrong record and fail here. This comes after the existing check that the track has played once, so that count is not disturbed.

@@ -23,6 +23,39 @@
     return out;
 }
 
+// Performs queued blocks in order until one of them ends the tick.
+Out RunTick(GenericQueue& queue, Out out = {}) {
+    out.keepGoing = true;
+    while (out.keepGoing && !queue.IsEmpty()) {
+        std::unique_ptr<DataBlock> block(static_cast<DataBlock*>(queue.Pop()));
+        out = Apply(*block, out);
+    }
+    return out;
+}
+
+// A sound manager on the fake back end with one sound and one music track,
+// installed in the global state for the object's lifetime.
+struct SoundScene {
+    FakeAudioBackend fake;
+    SoundManager sound{[] { return 1.0; }};
+    SoundManager* savedSound = GetGlobalState()->soundManager;
+    uint8_t savedNoMusic = GetGlobalState()->noMusic;
+    AudioRecord *click = nullptr, *theme = nullptr;
+
+    SoundScene() {
+        GetGlobalState()->soundManager = &sound;
+        GetGlobalState()->noMusic = 0;
+        click = sound.RegisterSound("Click", Open("c.wav"));
+        theme = sound.RegisterMusic("Theme", Open("t.wav"));
+    }
+    ~SoundScene() {
+        GetGlobalState()->soundManager = savedSound;
+        GetGlobalState()->noMusic = savedNoMusic;
+    }
+    uint32_t* Open(const char* path) { return sound.CreateHandleCell(fake.StreamCreateFile(path, 0)); }
+    bool Playing(const AudioRecord* record) { return fake[*record->handle].playing; }
+};
+
 TEST(DataBlock, EnqueuePacksAndPerformActs) {
     GenericQueue queue;
     queue.SetOwnsValues();
@@ -39,6 +72,8 @@
     EXPECT_EQ(d->value, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(s->value, (std::vector<uint8_t>{'C', 'l', 'i', 'c', 'k', 0}));
     EXPECT_TRUE(p->value.empty());
+    EXPECT_EQ(n->value, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_TRUE(DataBlock::Enqueue(DataBlock::kStopMusic, &queue, nullptr)->value.empty());
 
     testsupport::StderrCapture cap;
     Out out = Apply(*n);
@@ -58,6 +93,12 @@
     bool stop = false;
     DataBlock::Perform(nullptr, &out.keepGoing, &stop, nullptr);
     DataBlock::Perform(p, nullptr, &stop, nullptr);
+    DataBlock::Perform(p, &out.keepGoing, nullptr, nullptr);
+    EXPECT_TRUE(out.keepGoing);
+    // A null delay is only left out; the block still counts as performed.
+    out.keepGoing = false;
+    DataBlock::Perform(d, &out.keepGoing, &stop, nullptr);
+    EXPECT_TRUE(out.keepGoing);
     EXPECT_FALSE(stop);
     EXPECT_EQ(cap.Take(), "");
 
@@ -66,23 +107,21 @@
                                             {DataBlock::kDelay, false, {0, 0, 1}},
                                             {DataBlock::kPlaySound, false, {}},
                                             {DataBlock::kPlayMusic, false, {'A', 'b'}},
+                                            {DataBlock::kStopSound, true, {'A', 'b'}},
+                                            {DataBlock::kStopMusic, false, {}},
                                             {7, false, {}}};
     for (const DataBlock& block : invalid) {
         testsupport::StderrCapture bad;
-        out = Apply(block);
+        out = Apply(block, {block.hold, false, -7});  // hold is still honoured
         EXPECT_EQ(bad.Take(), "Failed due to invalid datablock\n") << block.type;
-        EXPECT_TRUE(out.keepGoing && !out.stop && out.delay == -7) << block.type;
+        EXPECT_TRUE(out.keepGoing == !block.hold && !out.stop && out.delay == -7) << block.type;
     }
 }
 
 TEST(DataBlock, SoundAndMusicByName) {
-    FakeAudioBackend fake;
-    SoundManager sound([] { return 1.0; });
-    SoundManager* saved = GetGlobalState()->soundManager;
-    GetGlobalState()->soundManager = &sound;
-    GetGlobalState()->noMusic = 0;
-    AudioRecord* click = sound.RegisterSound("Click", sound.CreateHandleCell(fake.StreamCreateFile("c.wav", 0)));
-    AudioRecord* theme = sound.RegisterMusic("Theme", sound.CreateHandleCell(fake.StreamCreateFile("t.wav", 0)));
+    SoundScene scene;
+    FakeAudioBackend& fake = scene.fake;
+    AudioRecord *click = scene.click, *theme = scene.theme;
     auto perform = [](int32_t type, const char* name) {
         GenericQueue queue;
         std::unique_ptr<DataBlock> block(DataBlock::Enqueue(type, &queue, name));
@@ -102,12 +141,43 @@
     perform(DataBlock::kPlaySound, "Theme");
     perform(DataBlock::kPlayMusic, "Nobody");
     EXPECT_EQ(fake[*theme->handle].plays, 1);
+    // A name in both lists: each kind reaches its own record.
+    AudioRecord* sting = scene.sound.RegisterSound("Theme", scene.Open("s.wav"));
+    perform(DataBlock::kPlayMusic, "Theme");
+    perform(DataBlock::kPlaySound, "Theme");
+    perform(DataBlock::kStopSound, "Theme");
+    EXPECT_EQ(fake[*sting->handle].plays, 1);
+    EXPECT_TRUE(!scene.Playing(sting) && scene.Playing(theme));
     EXPECT_EQ(cap.Take(), "");
     // Without a sound manager the cue is dropped.
     GetGlobalState()->soundManager = nullptr;
     perform(DataBlock::kPlaySound, "Click");
     EXPECT_EQ(fake[*click->handle].plays, 1);
-    GetGlobalState()->soundManager = saved;
+}
+
+TEST(DataBlock, QueuedBlocksRunTickByTick) {
+    SoundScene scene;
+    GenericQueue queue;
+    queue.SetOwnsValues();
+    queue.SetValueDeleter(DataBlock::Delete);
+    int32_t wait = 12, heldWait = 30;
+    DataBlock::Enqueue(DataBlock::kPlaySound, &queue, "Click");
+    DataBlock::Enqueue(DataBlock::kDelay, &queue, &wait);
+    DataBlock::Enqueue(DataBlock::kPause, &queue, nullptr);
+    DataBlock::Enqueue(DataBlock::kStopSound, &queue, "Click");
+    DataBlock::Enqueue(DataBlock::kDelay, &queue, &heldWait)->hold = true;
+    DataBlock::Enqueue(DataBlock::kStop, &queue, nullptr);
+    DataBlock::Enqueue(DataBlock::kPlayMusic, &queue, "Theme");  // left for the queue to free
+
+    Out out = RunTick(queue);
+    EXPECT_TRUE(scene.Playing(scene.click) && !out.stop && out.delay == 12);
+    EXPECT_EQ(queue.GetCount(), 4);
+    out = RunTick(queue, out);
+    EXPECT_TRUE(!scene.Playing(scene.click) && !out.stop && out.delay == 30);
+    EXPECT_EQ(queue.GetCount(), 2);
+    out = RunTick(queue, out);
+    EXPECT_TRUE(!scene.Playing(scene.theme) && out.stop && out.delay == 30);
+    EXPECT_EQ(queue.GetCount(), 1);
 }
 
 }  // namespace
